Three saved-position cases in the history tests do not check what they claim. The case where the saved position is lost after a map step uses a fixed byte budget. It never shows the saved position surviving the loss of the step before it and then going with the next one. The typing test saves right after a pick, so the save plays no part in what merges. Nothing covers a save whose step is undone and then replaced by another. Please make these cases really exercise the saved position, so that a regression there fails a test.

The history tracks the position the map file was last saved at, and the window's "differs from the file" answer depends on it. A position is a place between steps, so it can be affected in three ways: the oldest steps are dropped for the budget, redo steps are dropped by a push, or a new step is merged into the one just saved. The tests touch the first and the third, but in both the setup does not produce the situation that the comments or the test name describe.

I start with the lost saved position. The test uses `History history(3000)`, pushes two converts, steps back, saves and steps forward, and the comment says the save lies between the two converts. Whether that is true depends on what one convert costs. If it costs more than 1500 bytes, two do not fit into 3000, so the second push already drops the first convert and nothing is left before the saved position. If it costs between 1000 and 1500, both fit, and the third push drops only the first convert.

In that second case the saved position is not lost at all. It is the state after the first convert, which is exactly where the kept steps then begin, so walking back reaches it. The final `EXPECT_TRUE` after the walk would then fail. So the test can pass only when the converts are too big for its own setup, and `ASSERT_LT(history.count(), 3)` accepts either situation. The comment that the saved position goes with the oldest convert is wrong as well, because it goes with the convert after it.

The remedy is to take the budget from the step's own cost, two and a half converts. With a cost of 1400 the budget is 3500: two converts take 2800, a third makes 4200 and one drop brings it back to 2800. With a cost of 1600 the budget is 4000 and the counts are the same, 4800 falling to 3200. Simply choosing a larger constant would work today, but it would again depend on how `cost()` counts a step.

With exactly one step dropped per push, I can pin both sides of the boundary. After the third convert the count is 2, the document differs, and walking back to the start must give no difference, because the saved position is the oldest one kept. After going forward again and pushing a fourth convert, the step after the saved position is dropped. That step changed the map, so the saved position is lost, and the existing check that walking back does not help now tests what it says. An off-by-one in how the saved position moves when steps are dropped would fail one of these two checks.

The typing test has a different problem. It is named for merging that stops at another colour or a save, but its save follows two "Pick Tile" steps, which are pushed without the merge flag. The next "Type Value" step has a different name from the last step, so it starts a new step whether or not the save matters. The count goes from 4 to 5 and the top step holds "99" in both cases.

I therefore type "5" in colour 1 before the save, which makes the count 5. The "9" after the save has the same name and colour and would merge if the save were ignored, so the count would stay 5. With the save ending the run, "9" starts a step, "99" joins it and the count is 6. At the end I also step back once and expect the step below to hold "5", because that value is what was there when the user saved. I do this last so that the check that "999" still merges does not depend on an undo and redo in between.

The third situation is a save whose step is undone and then replaced. The push drops the steps that could be redone, and the saved position lies behind one of them. If that step changed the map, the file on disk holds bytes that no remaining step leads to, so the document must differ until the next save. If it was a value step, the map file still matches and nothing differs. This deserves its own test, run once with each kind of step.

The numbers there are chosen so that a forgotten position shows up. The save is made at position 2, and after stepping back and pushing a replacement the current position is 2 again. A history that left the saved position alone would report no difference in the map case, which is wrong and would hide unsaved changes. I check this at the new step and one step back, and then confirm that a fresh save clears it.

All of this rests on the documented contract of `History`: it differs when a map-changing step lies between the saved and current positions or when the saved position is gone. The one expectation I take from the test's name rather than from that contract is that a save ends merging. The implementation probably refuses to merge into a step that ends at the saved position, and this is worth confirming when the test is run. Only the tests change, and the existing expectations stay at least as strict: the loose bound on the count becomes an exact 2, and the typing counts after the save rise by one because of the extra typed step.

@@ -98,17 +98,29 @@
         // the save, losing it does not make the document differ.
         EXPECT_FALSE(history.differsFromSaved()) << "the dropped redo held only a map step after the save";
     }
-    // The saved position itself falls off after a map step: lost until the next save.
-    History history(3000);
+    // The saved position itself falls off after a map step: lost until the next save. Room for two
+    // converts, again in units of one step's cost, so each push past that drops exactly one.
+    const qint64 convertCost = mapStep("convert", 600).cost();
+    History history(2 * convertCost + convertCost / 2);
     history.push(mapStep("convert", 600));
     history.push(mapStep("convert", 600));
     history.stepBack();
     // Saved between the two converts, which leaves a map step on each side of the saved position.
     history.markSaved();
     history.stepForward();
-    // This push drops the oldest convert, and the saved position goes with it.
-    history.push(mapStep("convert", 600));
-    ASSERT_LT(history.count(), 3);
+    // This push drops the convert before the saved position, which is now where the kept steps
+    // begin and can still be reached.
+    history.push(mapStep("convert", 600));
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_TRUE(history.differsFromSaved());
+    while (history.canUndo())
+        history.stepBack();
+    EXPECT_FALSE(history.differsFromSaved()) << "the saved position is the oldest one kept";
+    while (history.canRedo())
+        history.stepForward();
+    // This push drops the convert after the saved position, and the saved position goes with it.
+    history.push(mapStep("convert", 600));
+    ASSERT_EQ(history.count(), 2);
     EXPECT_TRUE(history.differsFromSaved());
     while (history.canUndo())
         history.stepBack();
@@ -118,6 +130,28 @@
     history.markSaved();
     // A new save sets a fresh saved position at the current step.
     EXPECT_FALSE(history.differsFromSaved());
+}
+
+TEST(History, ASavedPositionInADroppedRedoStaysLostOnlyWhenTheMapChanged)
+{
+    for (const bool savedStepChangesMap : {false, true}) {
+        SCOPED_TRACE(savedStepChangesMap ? "a map step" : "a value step");
+        History history;
+        history.push(valueStep("first", 0, "1"));
+        history.push(savedStepChangesMap ? mapStep("second", 10) : valueStep("second", 0, "2"));
+        history.markSaved();
+        history.stepBack();
+        // Replaces the second step, so the position is 2 again, as it was at the save, but the
+        // document is not the one that was saved.
+        history.push(valueStep("third", 1, "3"));
+        ASSERT_EQ(history.count(), 2);
+        EXPECT_EQ(history.differsFromSaved(), savedStepChangesMap);
+        history.stepBack();
+        EXPECT_EQ(history.differsFromSaved(), savedStepChangesMap);
+        history.stepForward();
+        history.markSaved();
+        EXPECT_FALSE(history.differsFromSaved());
+    }
 }
 
 TEST(History, TypingInOneColourMergesUntilAnotherColourOrASave)
@@ -130,13 +164,19 @@
     history.push(valueStep("Pick Tile", 1, "7"));
     history.push(valueStep("Pick Tile", 1, "8"));
     EXPECT_EQ(history.count(), 4);
+    // The save comes right after typing in colour 1, so only the save keeps the next typing in
+    // that colour from merging.
+    history.push(valueStep("Type Value", 1, "5", true));
+    EXPECT_EQ(history.count(), 5);
     history.markSaved();
     history.push(valueStep("Type Value", 1, "9", true));
     history.push(valueStep("Type Value", 1, "99", true));
-    EXPECT_EQ(history.count(), 5);
+    EXPECT_EQ(history.count(), 6) << "the save ends the merging";
     EXPECT_EQ(history.undoStep().after, "99");
     history.push(valueStep("Type Value", 1, "999", true));
-    EXPECT_EQ(history.count(), 5) << "merging goes on after the save's own step";
+    EXPECT_EQ(history.count(), 6) << "merging goes on after the save's own step";
+    history.stepBack();
+    EXPECT_EQ(history.undoStep().after, "5") << "the saved step keeps its value";
 }
 
 TEST(History, ChangedRunsRestoreEitherSideAndTouchNothingElse)
